The driver message checks use two short texts, so they say nothing about a driver text that is longer than the caller's buffer by a wide margin. The lookup that hands back the whole message as a `std::string` is not checked at all, although it exists for exactly such texts. Please cover that lookup for short, long and missing messages and for a driver file that cannot be loaded. Please also pin down how the two buffer lookups treat a long text, and the exact buffer size at which a short text starts to be cut.

The diagnostics header offers three ways to get the security driver's own message for a status: `driver_message_text` fills a caller's buffer, `driver_message_text_static` returns a pointer to a buffer of its own, and `driver_message_string` is documented to give the whole message, however long. The driver checks exercise the first two and leave the third alone. That is the form whose promise is easiest to break unnoticed, because a fixed internal buffer would look correct until a long message came along.

The fixture makes that gap hard to see. It registers two texts, "The token is not present." and "Driver refused access.", which are 27 and 24 characters long once the line end is counted. Even if I only added calls to `driver_message_string` for those two statuses, an implementation that stops at a few hundred bytes would still pass. So I need a long registered text first, and then the checks that use it.

I give the long text its own status, 0xE0010007, and a length of 5000 characters. That is well above the 2048 bytes of the shared error text, which is the most obvious size someone might borrow for an intermediate buffer. The status sits next to 0xE0010005 and 0xE0010006, which the driver checks already use as a present and a missing number, so the three read as one family. The fixture comment speaks of one driver status, so it has to change with the table.

The content of the long text matters as well as its length. A run of one repeated letter would prove the length, but it would hide a block that is copied twice in place of another. I therefore build it from the alphabet in a cycle of 26 letters. Buffers usually grow in powers of two, which are not multiples of 26, so a misplaced piece would show up in the comparison.

For the string form I use a small case table with the long text first, then 0xE0010005, then 0xC0000022, which has to be mapped to Windows error 5 before the driver's table is consulted. One `std::string` serves all passes and starts as "stale". That order checks that a short result fully replaces a 5002-character one, and that the call assigns to its output and does not append to it.

Concretely, for 0xE0010007 the present table has no entry, so nothing can be learned from that status beyond an empty text. With the long entry in place, `driver_message_string` must return 0 and give 5002 characters, the 5000 letters plus "\r\n". If it were cut at 2047 characters, the comparison would fail at once, whereas the two short texts would still pass.

A number that is missing from the table needs some care. The buffer form returns 0 with an empty text for 0xE0010006. The header says that the string form is empty with the error when a message cannot be looked up, and that wording leaves open whether a missing number counts as such an error. I check only that the text is empty and leave the return value out, because fixing it here would decide something that the interface does not state clearly.

The load failure is less ambiguous. Without the registered file, `driver_message_text` returns 126 and empties its buffer, and the string form should report the same error, since it depends on the same file. I start again from "stale", so the check also shows that old text does not survive a failed lookup. This is the one expectation where I rely on both forms probably sharing the loading step, and the header's wording supports it.

The buffer forms deserve a check against the long text too. With 64 bytes, `driver_message_text` must keep the first 63 characters, which end in the letter k, and still return 0. For the static form I do not know a documented size, so I compare whatever it keeps with the same number of characters from the start of the full text, and require that it keeps something. A short lookup through the static buffer afterwards shows that no tail of the long text is left behind.

The existing ten-byte check shows that a cut happens, but it is far from the boundary. The text for 0xE0010005 has 27 characters, so 28 bytes must hold it completely, and 27 bytes must lose only the final line feed. An off-by-one error in the terminator handling would pass the ten-byte check only if it happened to work there, while the pair at 28 and 27 fixes the exact point. I pass these sizes explicitly with the buffer that is already in use, so no further array is needed.

I also add the two neighbouring driver statuses to the mapping check. The long text is only found if 0xE0010007 reaches the driver's table unchanged, and that depends on it having no Windows mapping, just as 0xE0010005 gives 317 today. With 0xE0010006 and 0xE0010007 checked there too, a later failure in the driver cases can be told apart from a changed mapping.

I considered registering the long text inside the one test that is about length, but the driver file's path would then appear twice, and a second registration for the same path might replace the first table. Keeping everything in the fixture avoids that question, and the short lookups are keyed by number, so an extra entry should not affect them. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the three lookups.

@@ -18,6 +18,11 @@
 // The system's text for NT status 0xC0000022, which maps to Windows error 5.
 constexpr const char* nt_access_denied =
     "{Access Denied}\r\nA process has requested access to an object, but has not been granted those access rights.";
+// The driver status whose registered text is longer than the whole error text, and the length of
+// that text without its line end.
+constexpr std::uint32_t long_text_status = 0xE0010007;
+constexpr std::size_t long_driver_text_size = 5000;
+static_assert(long_driver_text_size > diag::error_text_size);
 
 class ErrorText : public ::testing::Test {
 protected:
@@ -166,16 +171,27 @@
     EXPECT_EQ(5u, diag::ntstatus_to_dos_error(0xC0000022));
     EXPECT_EQ(1326u, diag::ntstatus_to_dos_error(0xC000006D));
     EXPECT_EQ(317u, diag::ntstatus_to_dos_error(0xE0010005));
+    // The other driver statuses that the DriverMessages tests look up have no mapping either.
+    EXPECT_EQ(317u, diag::ntstatus_to_dos_error(0xE0010006));
+    EXPECT_EQ(317u, diag::ntstatus_to_dos_error(long_text_status));
 }
 
 class DriverMessages : public ErrorText {
 protected:
     void SetUp() override {
         ErrorText::SetUp();
-        // Registers the driver's message file at its System32 path with one driver status and one
-        // Windows error; plain ErrorText tests have no such file.
+        // Registers the driver's message file at its System32 path with two driver statuses, one
+        // of them with a long text, and one Windows error; plain ErrorText tests have no such file.
         host::machine().register_message_file("C:\\WINDOWS\\System32\\drivers\\DVXW2K.SYS",
-                                              {{0xE0010005, "The token is not present."}, {5, "Driver refused access."}});
+                                              {{0xE0010005, "The token is not present."},
+                                               {long_text_status, long_driver_text()},
+                                               {5, "Driver refused access."}});
+    }
+    // The alphabet over and over, so that a lost or repeated piece shows in a comparison.
+    static std::string long_driver_text() {
+        std::string s;
+        while (s.size() < long_driver_text_size) s += static_cast<char>('a' + s.size() % 26);
+        return s;
     }
 };
 
@@ -190,11 +206,53 @@
     // A number missing from the table gives an empty text and still returns 0.
     EXPECT_EQ(0u, diag::driver_message_text(0xE0010006, buf, sizeof buf));
     EXPECT_STREQ("", buf);
+    // A buffer for exactly the text, its line end and the terminator keeps everything; one byte
+    // less costs the last character.
+    const std::string found = "The token is not present.\r\n";
+    EXPECT_EQ(0u, diag::driver_message_text(0xE0010005, buf, found.size() + 1));
+    EXPECT_EQ(found, buf);
+    EXPECT_EQ(0u, diag::driver_message_text(0xE0010005, buf, found.size()));
+    EXPECT_EQ(found.substr(0, found.size() - 1), buf);
     char small[10];
     // Ten bytes keep nine characters and the terminator.
     EXPECT_EQ(0u, diag::driver_message_text(0xE0010005, small, sizeof small));
     EXPECT_STREQ("The token", small);
     // The static form returns the same text from a buffer of its own.
+    EXPECT_STREQ("The token is not present.\r\n", diag::driver_message_text_static(0xE0010005));
+}
+
+TEST_F(DriverMessages, StringFormGivesTheWholeTextHoweverLong) {
+    struct Case {
+        std::uint32_t status;
+        std::string want;
+    };
+    // The long text comes first, so the shorter ones must replace it completely.
+    const Case cases[] = {
+        {long_text_status, long_driver_text() + "\r\n"},
+        {0xE0010005, "The token is not present.\r\n"},
+        {0xC0000022, "Driver refused access.\r\n"},  // mapped to 5 first
+    };
+    std::string whole = "stale";
+    for (const auto& c : cases) {
+        EXPECT_EQ(0u, diag::driver_message_string(c.status, &whole)) << std::hex << c.status;
+        EXPECT_EQ(c.want, whole) << std::hex << c.status;
+    }
+    // A number missing from the table leaves no old text behind.
+    diag::driver_message_string(0xE0010006, &whole);
+    EXPECT_EQ("", whole);
+}
+
+TEST_F(DriverMessages, BufferFormsKeepTheStartOfALongText) {
+    const std::string want = long_driver_text() + "\r\n";
+    char buf[64];
+    EXPECT_EQ(0u, diag::driver_message_text(long_text_status, buf, sizeof buf));
+    EXPECT_EQ(want.substr(0, sizeof buf - 1), buf);
+    // The size of the static buffer is not part of the interface, so whatever it keeps is compared
+    // with the start of the text.
+    const std::string kept = diag::driver_message_text_static(long_text_status);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(want.substr(0, kept.size()), kept);
+    // A short text afterwards shows nothing of the long one.
     EXPECT_STREQ("The token is not present.\r\n", diag::driver_message_text_static(0xE0010005));
 }
 
@@ -205,6 +263,10 @@
     EXPECT_EQ(126u, diag::driver_message_text(0xE0010005, buf, sizeof buf));
     EXPECT_STREQ("", buf);
     EXPECT_STREQ("", diag::driver_message_text_static(0xE0010005));
+    // The string form reports the same error and drops the old text as well.
+    std::string whole = "stale";
+    EXPECT_EQ(126u, diag::driver_message_string(0xE0010005, &whole));
+    EXPECT_EQ("", whole);
 }
 
 TEST_F(ErrorText, VersionStringsPreferUnicodeThenWesternCodePage) {
